The channel tests barely cover the event sink's lifetime rules. The listener helper discards the end of a stream, so no listener it creates can notice a missing or misplaced one. Apart from one queued event, nothing checks what happens when a plugin keeps using a sink after its listen was cancelled, replaced or refused, or after the host shut down. Please cover these cases, along with well-formed error events and the promise that a sent value is copied. Plugins send from worker threads that lag behind the app, so these rules matter in practice. Keep the existing checks.

The gap starts in the fixture. `Listener` collects events and errors, and the `listen` helper hands the host an empty function as the third member of `StreamCallbacks`. That member is `onDone`, which the host calls when the plugin sends an end of stream. Since the helper throws that signal away, a test built on it cannot tell whether an end arrived, arrived twice, or arrived before the events that preceded it.

The second gap is about sinks. The C API says that sends drop silently once the listener was cancelled or replaced or the host shut down, and that a sink is inert after a failed listen. The present case for this sends a single event that is still queued when `cancel()` runs, and it checks `events` only. An error or an end of stream that slipped through would go unnoticed there.

The probe plugin is not the right tool for the rest. Its state has one `sink` slot, and its handler drops the old sink before it takes the new one, which is what a well-behaved plugin does. To use a stale sink on purpose I need a handler that keeps every sink it was given. `RawStream` is already a handler on the C functions, but it has a single `sink` pointer, which a second listen overwrites, and on refusal `rawListen` releases the sink at once.

So I rework `RawStream` instead of adding a second raw handler beside it. It keeps its sinks in a vector, oldest first, and counts cancels. Its constructor installs it on `raw/events`, and its destructor removes the handler and then releases the sinks. With several tests sharing it, repeating the install call and the manual release in each of them would invite leaks, especially when an `ASSERT_` returns early.

The refused case needs some care. The existing test about undecodable values releases the sink inside the refusing listen, and that path is worth keeping as it is. I therefore add a `keepRefused` flag that defaults to false. Only the new test on refused listens sets it, so the old test still releases from within the listen callback, and its table and log checks stay as they are.

For the end of stream I want more than a counter. `Listener` gets `doneAfter`, which stores the number of events seen at the moment each end arrives. One vector then answers both questions: its size says how many ends came, and its values say whether they came in order. A small `heardNothing()` covers events, errors and ends together, because several of the new checks ask exactly that.

Take a plugin that sends "one", then "two", then an end of stream. With the present helper the listener holds two events and no trace of the end, and it would look exactly the same if the host lost the end altogether. With the new helper `doneAfter` is `{2}`. A lost end would give `{}`, a repeated one `{2, 2}`, and one that overtook the second event `{1}`.

Now take a plugin that refuses a listen and still sends on the sink it was handed. Today `rawListen` has already released that sink, so the situation cannot be set up at all. With `keepRefused` set, `sinks` holds one entry after the refusal and the listener holds one error with the code `REFUSED`. The test then sends an event, an error and an end on that sink, and it expects the listener still to have that one error, no events and an empty `doneAfter`. A second listen, accepted this time, must receive its own event and nothing from the refused sink.

Replacement has two different moments, so it gets two tests. In one, the second listen has already reached the plugin when the old sink is used. In the other, the sends are queued on the loop first and the second listen follows before the loop runs. The second is the more interesting one, because a host that looked up the current listener at delivery time would hand the old stream's values to the new listener. In both tests I also send on the new sink, so that silence cannot be explained by a dead channel.

Shutdown is similar. I queue one of each kind, shut the host down, check that the subscription is inactive, and send again on the same sink. Nothing may arrive when the loop runs afterwards. The `RawStream` destructor then removes its handler from a host that is already shut down. The host promises that plugin calls are no-ops by then, and the existing shutdown race already uses the messenger that late.

Two plainer promises belong here as well. A well-formed error event should arrive with its code, message and details, and an absent details pointer should read as null; the present raw test sends error events only with truncated details. A sent value should be copied before the call returns, so the test overwrites the buffer with 0xff straight after sending and still expects "kept". Since 0xff is not a tag of the codec, a host that held on to the pointer could not decode the event by accident.

The end of stream also has to hold its place when it comes from a worker thread. There I send 200 events and an end from a second thread while the test thread runs the loop, and I expect `doneAfter` to be `{200}`. I join the worker before any assertion that could fail, because returning with a joinable `std::thread` would terminate the process.

Some things I leave unasserted on purpose. The headers do not say whether a subscription stays active after an end of stream, nor whether the plugin gets a cancel at shutdown. Pinning either would turn a guess about the host into a requirement. For the same reason the tests on the raw handler cancel their live subscription and run the loop before the handler goes away, except where the host has shut down, so none of them depends on what removing a handler does to an open listen.

The existing tests gain from the wider listener too. Replacing and cancelling must not look like an end of stream, a refusal reports an error and no end, and the race between a sending worker and a re-subscribing app must give no listener an error or an end. These are one-line additions next to the current checks. The check on the late event becomes `heardNothing()`, which includes the old condition, and an error and an end are now queued along with that event.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's method and event channels end to end, against the probe plugin and, where a
- * test must send broken bytes or count releases, against handlers set through the C functions. The
+ * test must send broken bytes, keep a sink past its listen or count releases, against handlers set
+ * through the C functions. The
  * fixture registers the probe plugin; its helpers start a call or a listen and then run the loop,
  * since outcomes and events arrive only while the loop runs on the test's own thread. Assertions
  * read what the callbacks collected and the journal of listens, cancels and destructions that the
@@ -53,17 +54,22 @@
   struct Listener {
     std::vector<Value> events;
     std::vector<StreamError> errors;
+    // One entry for each end of stream: how many events had arrived before it.
+    std::vector<size_t> doneAfter;
     Subscription sub;
+
+    bool heardNothing() const { return events.empty() && errors.empty() && doneAfter.empty(); }
   };
-  std::unique_ptr<Listener> listen(Value args = Value()) {
+  std::unique_ptr<Listener> listen(Value args = Value(),
+                                   const std::string& channel = probe::kEvents) {
     auto l = std::make_unique<Listener>();
     // The callbacks keep this plain pointer. Returning the unique_ptr does not move the Listener
     // itself, so the pointer holds for as long as the caller keeps the result.
     Listener* raw = l.get();
-    l->sub = host->listen(probe::kEvents,
+    l->sub = host->listen(channel,
                           {[raw](const Value& v) { raw->events.push_back(v); },
                            [raw](const StreamError& e) { raw->errors.push_back(e); },
-                           {}},
+                           [raw] { raw->doneAfter.push_back(raw->events.size()); }},
                           std::move(args));
     return l;
   }
@@ -142,6 +148,10 @@
   call("emit", Value("three"));
   settle();
   EXPECT_EQ(b->events.size(), 1u);
+
+  // Being replaced or cancelled is not an end of stream: only the plugin sends one.
+  EXPECT_TRUE(a->doneAfter.empty());
+  EXPECT_TRUE(b->doneAfter.empty());
 }
 
 TEST_F(Channels, EventsSentBeforeCancelButDeliveredAfterAreDropped) {
@@ -149,9 +159,15 @@
   settle();
   // Queued on the loop, but the cancel comes first from the app's side.
   probe::state().send(Value("late"));
+  {
+    std::lock_guard lock(probe::state().mutex);
+    ASSERT_TRUE(probe::state().sink != nullptr);
+    probe::state().sink->Error("LATE", "too late");
+    probe::state().sink->EndOfStream();
+  }
   a->sub.cancel();
   settle();
-  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(a->heardNothing());
 }
 
 TEST_F(Channels, ListenFailures) {
@@ -163,6 +179,7 @@
   EXPECT_EQ(refused->errors[0].code, "REFUSED");
   EXPECT_EQ(refused->errors[0].details, Value(int32_t(7)));
   EXPECT_FALSE(refused->sub.active());
+  EXPECT_TRUE(refused->doneAfter.empty());
 
   std::vector<StreamError> errors;
   // The returned Subscription is discarded at once and the error still arrives, so dropping it
@@ -220,6 +237,10 @@
   int64_t lastGeneration = 0;
   size_t delivered = 0;
   for (auto& l : listeners) {
+    // The worker sends events and nothing else, so losing the channel must not look like a failure
+    // or an end.
+    EXPECT_TRUE(l->errors.empty());
+    EXPECT_TRUE(l->doneAfter.empty());
     // A listener cancelled or replaced early may have received nothing, so generations can skip
     // numbers and are only required to rise.
     if (l->events.empty()) continue;
@@ -234,26 +255,60 @@
 }
 
 // A stream handler on the C functions themselves, so it can send bytes the
-// C++ layer would never encode.
-struct RawStream {
-  // Owned by the test once rawListen has stored it.
-  OrvaEventSink* sink = nullptr;
+// C++ layer would never encode and use a sink whose listen is over. It is
+// installed on kChannel for as long as it lives.
+class RawStream {
+ public:
+  static constexpr const char* kChannel = "raw/events";
+
+  explicit RawStream(Host& host) : messenger_(orva_registrar_messenger(host.registrar())) {
+    orva_messenger_set_stream_handler(messenger_, kChannel, &onListen, &onCancel, this, nullptr);
+  }
+  ~RawStream() {
+    orva_messenger_set_stream_handler(messenger_, kChannel, nullptr, nullptr, nullptr, nullptr);
+    for (OrvaEventSink* sink : sinks) orva_event_sink_release(sink);
+  }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  void sendEvent(size_t index, const Value& value) {
+    const Bytes bytes = encode(value);
+    orva_event_sink_success(sinks.at(index), bytes.data(), bytes.size());
+  }
+  // An event, an error and an end of stream, for sinks that should reach nobody.
+  void sendOneOfEach(size_t index) {
+    sendEvent(index, Value("stale"));
+    orva_event_sink_error(sinks.at(index), "STALE", "m", nullptr, 0);
+    orva_event_sink_end_of_stream(sinks.at(index));
+  }
+
+  // The sinks of all listens that kept theirs, oldest first. Released by the destructor.
+  std::vector<OrvaEventSink*> sinks;
+  int cancels = 0;
   const Bytes* refuseWith = nullptr;  // listen fails with these as details
+  bool keepRefused = false;           // a refused listen stores its sink too
+
+ private:
+  static void onListen(void* user, const uint8_t*, size_t, OrvaEventSink* sink,
+                       OrvaStreamStatus* status) {
+    auto* raw = static_cast<RawStream*>(user);
+    if (raw->refuseWith != nullptr) {
+      orva_stream_status_set_error(status, "REFUSED", "no", raw->refuseWith->data(),
+                                   raw->refuseWith->size());
+      if (!raw->keepRefused) {
+        // A refused listen still hands over a sink, so it is released here and never stored.
+        orva_event_sink_release(sink);
+        return;
+      }
+    }
+    raw->sinks.push_back(sink);
+  }
+  static void onCancel(void* user, const uint8_t*, size_t, OrvaStreamStatus*) {
+    ++static_cast<RawStream*>(user)->cancels;
+  }
+
+  OrvaMessenger* messenger_;
 };
-
-void rawListen(void* user, const uint8_t*, size_t, OrvaEventSink* sink, OrvaStreamStatus* status) {
-  auto* raw = static_cast<RawStream*>(user);
-  if (raw->refuseWith != nullptr) {
-    orva_stream_status_set_error(status, "REFUSED", "no", raw->refuseWith->data(),
-                                 raw->refuseWith->size());
-    // A refused listen still hands over a sink, so it is released here and never stored.
-    orva_event_sink_release(sink);
-    return;
-  }
-  raw->sink = sink;
-}
-
-void rawCancel(void*, const uint8_t*, size_t, OrvaStreamStatus*) {}
 
 TEST_F(Channels, UndecodableValuesFromThePluginAreLoggedAndNeverDelivered) {
   // The length says 5, but only four bytes follow it.
@@ -282,10 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawStream raw;
+    RawStream raw(*host);
     if (c.refuse) raw.refuseWith = &truncated;
-    orva_messenger_set_stream_handler(orva_registrar_messenger(host->registrar()), "raw/events",
-                                      &rawListen, &rawCancel, &raw, nullptr);
     std::vector<Value> events;
     std::vector<StreamError> errors;
     std::string log;
@@ -297,10 +350,11 @@
                                       {}});
       settle();
       if (!c.refuse) {
-        EXPECT_NE(raw.sink, nullptr);
-        if (c.kind == 0) orva_event_sink_success(raw.sink, truncated.data(), truncated.size());
+        ASSERT_EQ(raw.sinks.size(), 1u);
+        OrvaEventSink* sink = raw.sinks[0];
+        if (c.kind == 0) orva_event_sink_success(sink, truncated.data(), truncated.size());
         if (c.kind == 1)
-          orva_event_sink_error(raw.sink, "BROKEN", "m", truncated.data(), truncated.size());
+          orva_event_sink_error(sink, "BROKEN", "m", truncated.data(), truncated.size());
         settle();
       }
       // Cancelled inside the capture, so a line logged by the cancel would also count against the
@@ -309,9 +363,6 @@
       settle();
       log = capture.finish();
     }
-    // rawListen kept the sink, so it is given back here, after the cancel. In the refused case it
-    // was released there and this is null.
-    orva_event_sink_release(raw.sink);
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(errors.size(), c.errors);
     for (const StreamError& e : errors) {
@@ -324,6 +375,187 @@
     EXPECT_NE(log.find("raw/events"), std::string::npos) << log;
     EXPECT_NE(log.find(reason), std::string::npos) << log;
   }
+}
+
+TEST_F(Channels, EndOfStreamArrivesOnceAfterTheEventsBeforeIt) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  raw.sendEvent(0, Value("one"));
+  raw.sendEvent(0, Value("two"));
+  orva_event_sink_end_of_stream(raw.sinks[0]);
+  EXPECT_TRUE(a->heardNothing()) << "delivered inside the send";
+  settle();
+  EXPECT_EQ(a->events, (std::vector<Value>{Value("one"), Value("two")}));
+  EXPECT_EQ(a->doneAfter, (std::vector<size_t>{2}));
+  EXPECT_TRUE(a->errors.empty());
+
+  // The channel can be listened to again, and the new stream is the new listener's alone.
+  auto b = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 2u);
+  raw.sendEvent(1, Value("three"));
+  settle();
+  EXPECT_EQ(b->events, (std::vector<Value>{Value("three")}));
+  EXPECT_TRUE(b->doneAfter.empty());
+  EXPECT_EQ(a->events.size(), 2u);
+  b->sub.cancel();
+  settle();
+}
+
+TEST_F(Channels, EndOfStreamFromAnotherThreadComesAfterItsEvents) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  std::thread worker([&] {
+    for (int32_t i = 0; i < 200; ++i) raw.sendEvent(0, Value(i));
+    orva_event_sink_end_of_stream(raw.sinks[0]);
+  });
+  const bool ended = runUntil([&] { return !a->doneAfter.empty(); });
+  worker.join();
+  settle();  // room for a wrong second end
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(a->doneAfter, (std::vector<size_t>{200}));
+  EXPECT_EQ(a->events.size(), 200u);
+  a->sub.cancel();
+  settle();
+}
+
+TEST_F(Channels, ErrorEventsArriveWithTheirDetails) {
+  for (const Value& details : {Value(), Value(int64_t(9))}) {
+    SCOPED_TRACE(details.isNull() ? "without details" : "with details");
+    RawStream raw(*host);
+    auto a = listen(Value(), RawStream::kChannel);
+    settle();
+    ASSERT_EQ(raw.sinks.size(), 1u);
+    const Bytes bytes = encode(details);
+    // Absent details are a null pointer, the way the C++ layer passes them.
+    if (details.isNull())
+      orva_event_sink_error(raw.sinks[0], "BROKEN", "it broke", nullptr, 0);
+    else
+      orva_event_sink_error(raw.sinks[0], "BROKEN", "it broke", bytes.data(), bytes.size());
+    settle();
+    ASSERT_EQ(a->errors.size(), 1u);
+    EXPECT_FALSE(a->errors[0].missingPlugin);
+    EXPECT_EQ(a->errors[0].code, "BROKEN");
+    EXPECT_EQ(a->errors[0].message, "it broke");
+    EXPECT_EQ(a->errors[0].details, details);
+    EXPECT_TRUE(a->events.empty());
+    a->sub.cancel();
+    settle();
+  }
+}
+
+TEST_F(Channels, ASentValueIsCopiedBeforeTheSendReturns) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  Bytes bytes = encode(Value("kept"));
+  orva_event_sink_success(raw.sinks[0], bytes.data(), bytes.size());
+  // The event is delivered only when the loop runs, after this. 0xff is no tag of the codec, so a
+  // host still reading this buffer could not decode it.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+  settle();
+  EXPECT_EQ(a->events, (std::vector<Value>{Value("kept")}));
+  a->sub.cancel();
+  settle();
+}
+
+TEST_F(Channels, ASinkKeptPastItsListenReachesNobody) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  auto b = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 2u);
+  EXPECT_EQ(raw.cancels, 1);
+
+  // Replaced: neither the old listener nor the new one hears the old sink.
+  raw.sendOneOfEach(0);
+  settle();
+  EXPECT_TRUE(a->heardNothing());
+  EXPECT_TRUE(b->heardNothing());
+  EXPECT_TRUE(b->sub.active());
+  raw.sendEvent(1, Value("new"));
+  settle();
+  EXPECT_EQ(b->events, (std::vector<Value>{Value("new")}));
+
+  // Cancelled: the plugin has been told, but goes on sending.
+  b->sub.cancel();
+  settle();
+  EXPECT_EQ(raw.cancels, 2);
+  raw.sendOneOfEach(1);
+  settle();
+  EXPECT_EQ(b->events.size(), 1u);
+  EXPECT_TRUE(b->errors.empty());
+  EXPECT_TRUE(b->doneAfter.empty());
+}
+
+TEST_F(Channels, SendsQueuedBeforeAReplacementReachNeitherListener) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  // All of this waits on the loop when the second listen takes the channel over.
+  raw.sendOneOfEach(0);
+  auto b = listen(Value(), RawStream::kChannel);
+  settle();
+  EXPECT_TRUE(a->heardNothing());
+  EXPECT_TRUE(b->heardNothing());
+  ASSERT_EQ(raw.sinks.size(), 2u);
+  raw.sendEvent(1, Value("new"));
+  settle();
+  EXPECT_EQ(b->events, (std::vector<Value>{Value("new")}));
+  b->sub.cancel();
+  settle();
+}
+
+TEST_F(Channels, ARefusedListenLeavesItsSinkInert) {
+  const Bytes details = encode(Value(int32_t(7)));
+  RawStream raw(*host);
+  raw.refuseWith = &details;
+  raw.keepRefused = true;
+  auto refused = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  ASSERT_EQ(refused->errors.size(), 1u);
+  EXPECT_EQ(refused->errors[0].code, "REFUSED");
+  raw.sendOneOfEach(0);
+  settle();
+  EXPECT_EQ(refused->errors.size(), 1u);
+  EXPECT_TRUE(refused->events.empty());
+  EXPECT_TRUE(refused->doneAfter.empty());
+
+  // The refusal does not stick to the channel, and the old sink stays inert beside the new one.
+  raw.refuseWith = nullptr;
+  auto accepted = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 2u);
+  raw.sendOneOfEach(0);
+  raw.sendEvent(1, Value("new"));
+  settle();
+  EXPECT_EQ(accepted->events, (std::vector<Value>{Value("new")}));
+  EXPECT_TRUE(accepted->errors.empty());
+  EXPECT_TRUE(accepted->doneAfter.empty());
+  accepted->sub.cancel();
+  settle();
+}
+
+TEST_F(Channels, AnOpenSinkReachesNobodyOnceTheHostIsShutDown) {
+  RawStream raw(*host);
+  auto a = listen(Value(), RawStream::kChannel);
+  settle();
+  ASSERT_EQ(raw.sinks.size(), 1u);
+  EXPECT_TRUE(a->sub.active());
+  raw.sendOneOfEach(0);  // still queued when the host goes down
+  host->shutdown();
+  EXPECT_FALSE(a->sub.active());
+  raw.sendOneOfEach(0);
+  settle();
+  EXPECT_TRUE(a->heardNothing());
 }
 
 // Atomic because both the setter thread and the thread in shutdown can release handlers.
